The heat conduction, conduction resistance and heat flow formulas divide by values the user types, and nothing stops a zero from reaching the division. A conductor length of 0, a time of 0 or a conductivity of 0 produces infinity or not-a-number, which is then treated as a result.

Whenever the divisor of one of these formulas is zero, the result box should be empty and nothing should be computed. No information box should appear. Inputs with a nonzero divisor, negative ones included, must give exactly the numbers they give today. This matters because an empty box is honest, while an infinite area or time is not.

The variants in question solve their laws by plain floating-point division. The heat formula returns conducted(v) / v[conductor_length], the area formula divides heat_over_length(v) by λ·t·T, and the resistance formula divides the length by λ·A. None of these variants sets a check, so a zero the user types goes straight into the divisor. The comment above the area variant of the resistance law even says that λ·R must be nonzero, yet nothing in that variant enforces it.

Division by zero does not fail in IEEE arithmetic; it yields a value. A nonzero numerator gives infinity, and a zero numerator gives not-a-number. Either one leaves the formula looking like an ordinary double, and the workbench then writes its result value into the result box. I have not confirmed how the number formatting renders such a value, but no rendering of it is a usable answer.

Take the heat variant with λ = 50, A = 0.1, t = 10, T = 2 and l = 0. The present formula computes conducted as 100 and divides it by 0, which gives infinity. With the new check, v[conductor_length] != 0.0 is false, so the formula is not called and the result box is emptied. With l = 0.1 the check passes and the formula returns 1000, as it does now.

The area variant shows the other outcome. With Q = 0, l = 0.1, λ = 50, t = 0 and T = 2, the numerator is 0 and the divisor is 0, so the present line returns not-a-number. Under the new lines conducted_per_area returns 0 and the check rejects it. With the example from the comment, Q = 1000 and t = 10, the divisor is 1000 and the numerator is 100, so the area is still 0.1.

Variant already has a member for this purpose. Its check is a validity condition on the values read, and when it fails the result box is emptied and nothing is computed. That is exactly the wanted outcome, so I do not need a hook or a special return value. Returning 0 from the formula would be worse than infinity, because 0 looks like a real area or time.

For the divisors that are products, I want the formula and the check to use the same expression. If the check listed its factors separately, someone could later change one and forget the other. So each product gets a small helper beside conducted and heat_over_length, and both lambdas in a variant call it. For a divisor that is a single row, such as the length or the time, a helper would only hide one lookup, so those checks read the row directly.

Testing the product rather than each factor has a second advantage. Two very small nonzero factors can underflow to zero when multiplied, and a factor-by-factor test would let that pair through. Comparing the computed product with 0.0 looks at precisely the number the division would use. It also treats negative zero as zero, which is right here, because dividing by it gives an infinity too.

I considered testing whether the quotient is finite instead. That would mean evaluating the whole formula in the check and again in the formula, and it would describe the symptom rather than the condition. A nonzero divisor is also how the existing comment on λ·R already puts it, so the check states the same rule in code.

I keep the condition to zero alone. A negative temperature or a negative heat can be a matter of sign convention, and these variants compute with negative numbers today. Demanding positive values would empty results that users now get, which goes well beyond the division problem. The multiplications in the new helpers keep the grouping of the present expressions, so rounding does not change for inputs that pass.

The checks carry no caption and no message. An information box would need a text from the catalogue, because txt refuses to compile a text that is not there, and I should not assume that a suitable one exists. A box would also be a nuisance if a formula runs while its inputs are still empty, since an empty box probably reads as zero. Without a message, the failed check only empties the result.

That empty-mask case deserves one look at the runner before this goes in. Its description places the check before the formula and the row check after it, so a failed check may end the run before the status icons are refreshed. This is how the mechanism works for any variant with a check, and probably acceptable, but I want to confirm that the crosses of a freshly chosen formula still appear as expected.

The comment on the helpers also has to change. It speaks of both helpers and of the rows each one needs, and there will now be more than two. The rule itself matters just as much for the new ones: a lookup of a row the variant does not list yields not-a-number and counts as missing. Each divisor helper reads only rows that its variant already lists, so no row list has to change.

A test should call each dividing variant's check with its divisor at zero and expect false, then with the example numbers and expect true together with the present result. For product divisors it should set each factor to zero in turn, and it should include one pair of tiny factors whose product underflows. A negative factor should still pass the check. It should also assert that no read is missing after check and formula have run, which pins the helpers to the rows of their variants.

@@ -15,9 +15,27 @@
 
 // λ · A · t · T, the numerator of the heat, and Q · l, that of the quantities it is solved for.
 double conducted(const Values& v) { return ((v[conductivity] * v[area]) * v[time]) * v[temperature]; }
-// Both helpers read a fixed set of rows, so any variant that calls them must list those rows:
+// Every helper here reads a fixed set of rows, so any variant that calls one must list those rows:
 // conducted needs λ, A, t and T, and heat_over_length needs Q and l.
 double heat_over_length(const Values& v) { return v[heat] * v[conductor_length]; }
+
+// The divisors that are products; each needs the rows it multiplies. A variant divides by the
+// helper in its formula and tests the same helper in its check, so the two always agree, also
+// where tiny factors underflow to a zero product.
+//
+// A divisor of zero would give infinity or not-a-number. The checks carry no message: they only
+// leave the result box empty.
+
+// λ · t · T, the divisor when A is sought.
+double conducted_per_area(const Values& v) { return (v[conductivity] * v[time]) * v[temperature]; }
+// λ · A · T, the divisor when t is sought.
+double conducted_per_time(const Values& v) { return (v[conductivity] * v[area]) * v[temperature]; }
+// λ · A · t, the divisor when T is sought.
+double conducted_per_temperature(const Values& v) { return (v[conductivity] * v[area]) * v[time]; }
+// λ · A, the divisor of the conduction resistance.
+double conductivity_times_area(const Values& v) { return v[conductivity] * v[area]; }
+// λ · R, the divisor when A is sought from the resistance.
+double conductivity_times_resistance(const Values& v) { return v[conductivity] * v[resistance]; }
 }  // namespace
 
 // Q = λ · A · t · T / l
@@ -26,6 +44,8 @@
     .result = heat,
     .rows = {conductivity, area, time, temperature, conductor_length},
     .formula = [](const Values& v) { return conducted(v) / v[conductor_length]; },
+    // The law has no value for a conductor without length.
+    .check = [](const Values& v) { return v[conductor_length] != 0.0; },
 };
 // Solves Q = λ·A·t·T / l for A as Q·l divided by λ·t·T; Q = 1000 J, l = 0,1 m, λ = 50 W/(m·K), t =
 // 10 s and T = 2 K give A = 100 / 1000 = 0,1 m².
@@ -33,21 +53,27 @@
     .id = "p_133_2",
     .result = area,
     .rows = {heat, conductor_length, conductivity, time, temperature},
-    .formula = [](const Values& v) { return heat_over_length(v) / ((v[conductivity] * v[time]) * v[temperature]); },
+    .formula = [](const Values& v) { return heat_over_length(v) / conducted_per_area(v); },
+    // With λ, t or T at zero no heat is conducted, so no area follows from Q.
+    .check = [](const Values& v) { return conducted_per_area(v) != 0.0; },
 };
 // Same pattern, with t left out of the divisor.
 const Variant variante_p_133_3{
     .id = "p_133_3",
     .result = time,
     .rows = {heat, conductor_length, conductivity, area, temperature},
-    .formula = [](const Values& v) { return heat_over_length(v) / ((v[conductivity] * v[area]) * v[temperature]); },
+    .formula = [](const Values& v) { return heat_over_length(v) / conducted_per_time(v); },
+    // With λ, A or T at zero no heat is conducted, so no time follows from Q.
+    .check = [](const Values& v) { return conducted_per_time(v) != 0.0; },
 };
 // Same pattern with T sought: the numbers above give T = 100 / (50·0,1·10) = 2 K.
 const Variant variante_p_133_4{
     .id = "p_133_4",
     .result = temperature,
     .rows = {heat, conductor_length, conductivity, area, time},
-    .formula = [](const Values& v) { return heat_over_length(v) / ((v[conductivity] * v[area]) * v[time]); },
+    .formula = [](const Values& v) { return heat_over_length(v) / conducted_per_temperature(v); },
+    // With λ, A or t at zero no heat is conducted, so no temperature follows from Q.
+    .check = [](const Values& v) { return conducted_per_temperature(v) != 0.0; },
 };
 // l is the only unknown in the denominator, so conducted is reused and divided by Q; the example's
 // λ·A·t·T = 100 gives l = 100 / 1000 = 0,1 m.
@@ -56,6 +82,8 @@
     .result = conductor_length,
     .rows = {conductivity, area, time, temperature, heat},
     .formula = [](const Values& v) { return conducted(v) / v[heat]; },
+    // Q = 0 fits either every length or none.
+    .check = [](const Values& v) { return v[heat] != 0.0; },
 };
 // Five options, one for each quantity of the law except λ, which has no option here.
 QUINTOR_FAMILY(formel_p_133){
@@ -74,7 +102,9 @@
     .id = "p_134_1",
     .result = resistance,
     .rows = {conductor_length, conductivity, area},
-    .formula = [](const Values& v) { return v[conductor_length] / (v[conductivity] * v[area]); },
+    .formula = [](const Values& v) { return v[conductor_length] / conductivity_times_area(v); },
+    // With λ or A at zero the resistance has no finite value.
+    .check = [](const Values& v) { return conductivity_times_area(v) != 0.0; },
 };
 // l = R·λ·A; R = 0,02 K/W, λ = 50 W/(m·K) and A = 0,1 m² give l = 0,1 m.
 const Variant variante_p_134_2{
@@ -83,12 +113,13 @@
     .rows = {resistance, conductivity, area},
     .formula = [](const Values& v) { return (v[resistance] * v[conductivity]) * v[area]; },
 };
-// A = l / (λ·R), so λ·R must be nonzero.
+// A = l / (λ·R), so λ·R must be nonzero; the check makes sure of it.
 const Variant variante_p_134_3{
     .id = "p_134_3",
     .result = area,
     .rows = {conductor_length, conductivity, resistance},
-    .formula = [](const Values& v) { return v[conductor_length] / (v[conductivity] * v[resistance]); },
+    .formula = [](const Values& v) { return v[conductor_length] / conductivity_times_resistance(v); },
+    .check = [](const Values& v) { return conductivity_times_resistance(v) != 0.0; },
 };
 QUINTOR_FAMILY(formel_p_134){
     .name = "p_134",
@@ -104,6 +135,8 @@
     .result = heat_flow,
     .rows = {heat, time},
     .formula = [](const Values& v) { return v[heat] / v[time]; },
+    // A heat flow needs a span of time.
+    .check = [](const Values& v) { return v[time] != 0.0; },
 };
 // Φ·t gives Q back; 100 W over 10 s is 1000 J.
 const Variant variante_p_135_2{
@@ -117,6 +150,8 @@
     .result = time,
     .rows = {heat, heat_flow},
     .formula = [](const Values& v) { return v[heat] / v[heat_flow]; },
+    // With Φ = 0 no time follows from Q.
+    .check = [](const Values& v) { return v[heat_flow] != 0.0; },
 };
 // Only the Φ caption passes symbol_font from heat_transfer.h; Q and t use plain letters.
 QUINTOR_FAMILY(formel_p_135){
